AppendDescFlag in the qos_cs library gets its default from a literal 2 inside the helper that both libraries share. That literal only happens to equal the value of QOS_APPEND_DESC_COMM. If the macro is ever renumbered, the default stays at 2 and no longer means the Comm description, and nothing in the table shows the mismatch. The cs default should follow the library's own Comm macro, and the choice of default should be readable where each library sets up its append-description family. Today's default of 2 in qos_cs, and the absence of a default in qos_ss, must stay as they are.

AddAppendFamily builds the append-description metas for both libraries and receives the names it needs in an AppendNames value. The default of AppendDescFlag is the exception. It arrives as a separate bool, and when that bool is true the helper calls flag.Default("2"). The comment above the function explains that 2 is the value both libraries give the Comm id, so the intent is "default to Comm". The code only records a number that agrees with that intent today.

The cause is that one fact is held in two places. QosCs already passes QOS_APPEND_DESC_COMM to the helper, yet the default ignores it and repeats its value by hand. The two can drift apart, and the builder has no reason to object, because 2 remains a valid integer default whatever the macro says. A second weakness is at the call sites. A bare true or false after a long run of strings does not tell a reader what the default is, or even that it concerns AppendDescFlag.

The smallest repair would be to keep the bool and write flag.Default(n.comm). That removes the drift, but the shared helper would still decide that "has a default" means "defaults to Comm", and the call would still end in an unexplained true. I prefer to put the default into AppendNames as a macro name, with a null pointer for a library that has none. The helper then applies whatever the library states, and the bool parameter goes away. Entry::Default accepts a number or a macro name for numeric members, so the builder needs nothing new.

In QosCs I fill the structure member by member instead of positionally. A positional list could carry the default only by spelling QOS_APPEND_DESC_COMM a second time among many other strings of the same type, where a slip in the order would still compile. With named members I can write names.flag_default = names.comm, which states the rule directly and spells the macro once. I start from AppendNames names{}, so every pointer has a defined value before the assignments. QosSs has no such link to express, so its positional list stays and simply ends in nullptr.

With the present value, QOS_APPEND_DESC_COMM is 2. The present lines give the cs flag the default "2", and the new lines give it "QOS_APPEND_DESC_COMM", which the builder resolves to 2. Now suppose the macro became 3. The present lines would still store 2, so a record left at its default would no longer ask for the Comm description. The new lines would store 3. For qos_ss, the present false skips the Default call, and the new null pointer skips it as well.

The null case needs care, because Default takes a std::string and must not be handed a null pointer. The condition therefore tests n.flag_default itself before passing it on. A misspelled macro name is also handled better than a wrong number: the builder documents that an unknown macro throws std::invalid_argument naming the meta and member, whereas a wrong literal passes unnoticed.

The built images should not change. The decoded entry fields record macro indexes for the identifier and the count, but only a length and an offset for the default, so a default given by macro name should be stored as the same bytes as the literal. I infer this from the runtime's declarations, so the existing image comparison still has to confirm it. QosCs() and QosSs() keep their signatures, and the image tests that call them need no adjustment. The comment above the helper does have to change, since it describes the bool and the fixed 2.

A test should pin down that the default of AppendDescFlag in QOSCSQosRep equals the value of QOS_APPEND_DESC_COMM looked up in the same built library, not a literal 2. It should also check that AppendDescFlag in QOSSSQosRep has a default length of zero. Together these cover both branches of the condition in the helper.

@@ -65,13 +65,15 @@
     const char* desc_comm;
     const char* append_desc;
     const char* qos_rep;
+    // Macro whose value is the default of AppendDescFlag; null leaves the flag without a default.
+    const char* flag_default;
 };
 
 // Pushes six metas, each after the metas it refers to: the ad info record, the three description
 // records, the union over those three, then the report record that selects a member by its flag.
-// Only QosCs passes |flag_default|, which gives AppendDescFlag the default 2, the value both
-// libraries give the Comm id.
-void AddAppendFamily(LibTable& t, const AppendNames& n, bool flag_default) {
+// The flag's default is given by macro name, never as a number, so that it follows the id of the
+// description it stands for. Only QosCs sets one.
+void AddAppendFamily(LibTable& t, const AppendNames& n) {
     t.metas.push_back(Struct(n.desc_no).Entries({Int("Res")}));
     // Each Count(max).Refer(count) pair is a bounded array whose used length is the count field
     // before it. For example, IntNum 3 sends three of up to QOS_*_ADINFO_MAX_INT ints. Resv and
@@ -119,7 +121,7 @@
                      .Desc(D((std::string("附加描述信息, ") + n.no + " 没有,  " + n.kxgame +
                               " 兼容KXGame billsvr上报格式")
                                  .c_str()));
-    if (flag_default) flag.Default("2");
+    if (n.flag_default) flag.Default(n.flag_default);
     t.metas.push_back(Struct(n.qos_rep).Entries({
         Int("QosID").Desc(D("服务质量的ID")),
         Int("QosVal").Desc(D("服务质量的数值")),
@@ -215,13 +217,24 @@
                               Int("QosVal").Desc(D("服务质量的数值")),
                               Int("DurationTime").Desc(D("预计会持续的时间,单位秒")),
                           }));
-    AddAppendFamily(
-        t,
-        {kLen, "QOS_CS_ADINFO_STR_LEN", "QOS_CS_ADINFO_BLOB_LEN", "QOS_CS_ADINFO_MAX_INT",
-         "QOS_CS_ADINFO_MAX_STR", "QOS_APPEND_DESC_NO", "QOS_APPEND_DESC_KXGAME",
-         "QOS_APPEND_DESC_COMM", "QosAdInfo", "QOSAppendDescNo", "QOSAppendDescKXGame",
-         "QOSAppendDescComm", "QOSAppendDesc", "QOSCSQosRep"},
-        true);
+    // A cs report defaults to the Comm description, whatever id its macro gives it.
+    AppendNames names{};
+    names.string_len = kLen;
+    names.str_len = "QOS_CS_ADINFO_STR_LEN";
+    names.blob_len = "QOS_CS_ADINFO_BLOB_LEN";
+    names.max_int = "QOS_CS_ADINFO_MAX_INT";
+    names.max_str = "QOS_CS_ADINFO_MAX_STR";
+    names.no = "QOS_APPEND_DESC_NO";
+    names.kxgame = "QOS_APPEND_DESC_KXGAME";
+    names.comm = "QOS_APPEND_DESC_COMM";
+    names.ad_info = "QosAdInfo";
+    names.desc_no = "QOSAppendDescNo";
+    names.desc_kxgame = "QOSAppendDescKXGame";
+    names.desc_comm = "QOSAppendDescComm";
+    names.append_desc = "QOSAppendDesc";
+    names.qos_rep = "QOSCSQosRep";
+    names.flag_default = names.comm;
+    AddAppendFamily(t, names);
     // GameSvrIPList is bounded by QOS_CS_MAX_GAMESVR (64), with GameSvrNum as its count.
     t.metas.push_back(
         Struct("QosCSGameSvrList")
@@ -344,8 +357,7 @@
         {kLen, "QOS_SS_ADINFO_STR_LEN", "QOS_SS_ADINFO_BLOB_LEN", "QOS_SS_ADINFO_MAX_INT",
          "QOS_SS_ADINFO_MAX_STR", "QOS_SS_APPEND_DESC_NO", "QOS_SS_APPEND_DESC_KXGAME",
          "QOS_SS_APPEND_DESC_COMM", "QosSSAdInfo", "QOSSSAppendDescNo", "QOSSSAppendDescKXGame",
-         "QOSSSAppendDescComm", "QOSSSAppendDesc", "QOSSSQosRep"},
-        false);
+         "QOSSSAppendDescComm", "QOSSSAppendDesc", "QOSSSQosRep", nullptr});
     // IP uses the runtime's "ip" type, unlike the string-typed addresses of the cs library.
     t.metas.push_back(
         Struct("QOSSSRep")
